The proxy delays every chunk by half the round trip but puts no limit on how much a single stream may have in flight. One bulk transfer over a simulated 100 ms link therefore runs as fast as on loopback, and tests cannot show why parallel streams or larger windows help on a distant server.

Accept an optional fourth argument, WINDOW-KIB. It should hold each direction of each connection to a TCP-like window that starts small and grows to that size. The usage text should mention it, and an unusable value should be refused. Three-argument runs must behave as they do today.

The header comment states the limitation itself: the proxy models neither TCP's windows nor losses, "so a single stream is not slowed the way a real long link slows it". The delay is right for a small request and its answer. For a bulk transfer it only shifts the whole stream by half the round trip, because the reader goes straight back for another `CHUNK_BYTES` once a chunk has been queued.

That matters because the proxy stands in for a distant server. On a real long link, the throughput of one stream is bounded by its window divided by the round trip, and that is the main reason clients open several connections. With the present code, one connection looks as good as eight, so a comparison between them says little about the case the tool exists for.

The smallest useful model is a window for each direction of each connection. Bytes count against it from when the reader takes them until their acknowledgement would be back at the sender. The reader takes no more than the room left, and takes nothing while the window is full. What it leaves unread stays in the kernel's socket buffers, which eventually block the real sender, so the sender feels the limit without cooperating.

One alternative is to turn `HELD_BYTES` into an argument. It is a memory bound on queued chunks, not a count of unacknowledged bytes: it says nothing about the way back, which is the other half of the round trip. Its comment also explains a value chosen so that it seldom bites. Giving it a second meaning would blur both, so I leave it alone and keep separate counters.

Another alternative is a rate cap in bytes per second. That would slow a stream, but it would do so independently of the round trip, and the caller would have to work out the right figure for each delay. A window gives the dependence directly: doubling ROUND-TRIP-MS halves the best rate of a stream, as it does on a real path.

The acknowledgement has to be timed from the write, not from the read. If the reader simply released bytes one round trip after reading them, a receiver that stops reading would still have its window reopened on schedule, and chunks would pile up in the proxy. So after `write_all` succeeds, `write_side` queues an acknowledgement due after one more one-way delay. For a receiver that keeps up, the total is one round trip after the read. For a stalled receiver no acknowledgement is queued while the write blocks, and the reader stops once the window is full.

A fixed window from the first byte would still flatter short transfers, which on a real link spend most of their time in slow start. I therefore start at ten segments of 1460 bytes, which is 14600 bytes, and add whatever is acknowledged until the limit is reached. A busy stream doubles its window each round trip that way. If the requested limit is smaller than 14600 bytes, the limit is also the starting value.

Take a round trip of 100 ms, WINDOW-KIB of 64, and a server that sends 200000 bytes at once. Today that fits within one `CHUNK_BYTES` of 262144, so it can all be written to the client about 50 ms after it arrives. With the window, the rounds carry 14600, 29200, 58400 and 65536 bytes, 167736 in total, and a fifth carries the rest. The fifth is read about 400 ms after the first and reaches the client at about 450 ms.

For a long transfer the ceiling is simple. With WINDOW-KIB of 1024 and the same 100 ms, a direction settles at no more than 1 MiB per round trip, or about 10 MiB/s, while four connections together may carry about 40 MiB/s. Without the fourth argument `window_limit` is zero, `wait_for_window` returns `CHUNK_BYTES` immediately, and no acknowledgements are queued, so the three-argument form keeps its read size and its timing.

The waiting needs some care. If acknowledgements are on their way, the reader sleeps until the oldest is due. If there are none, the writer still has chunks to deliver, so the reader waits on `changed`, and the writer notifies after queueing an acknowledgement. A failed write sets `broken` and notifies too. `wait_for_window` then returns zero and the reader leaves, instead of waiting for acknowledgements that never come. Only the reader takes entries off that queue, and I copy the due time before waiting on it.

The queue of acknowledgements stays bounded even when the reader is blocked in `read` and takes none of them. Each entry stands for at least one byte that is still counted in `unacknowledged`, and the reader never lets that count pass the current window. The room worked out before a blocking `read` can be out of date by the time data comes, but only on the low side, since only the reader adds to the count. The next turn of the loop catches up.

Both threads of a direction now need the one-way delay, so I move it into `direction` beside the window limit instead of passing it to each thread function. `forward` fills in both before it starts any thread, and they do not change afterwards, so reading them without the mutex is safe. The remaining window fields are touched only with the mutex held once the threads run.

On the command line, a trailing positional argument fits the existing three and leaves current invocations valid. Zero, negative numbers, trailing text and an empty string lead to the usage message and exit status 2, as a bad port does. A window of zero could never carry a byte, so refusing it is better than letting it silently mean no window. I cap the value at 1048576 KiB, which is 1 GiB, about the largest window that TCP can express.

A test should pin down a lower bound on time, since upper bounds are fragile on a loaded machine. Sending 200000 bytes with 100 ms and a 64 KiB window should take at least 400 ms to arrive in full, with the bytes intact and the end of the stream still passed on. It is also worth checking that a client which disconnects during a windowed transfer leaves the proxy able to serve the next connection, and that a fourth argument of 0 exits with status 2. The header should say what the model leaves out: losses, the handshake, and any shrinking of an idle window.

@@ -1,15 +1,24 @@
 // delay_proxy: a forwarding TCP proxy on 127.0.0.1 that adds a round-trip time without
-// limiting the rate, standing in for a distant server where the kernel has no netem.
+// limiting the rate unless asked to, standing in for a distant server where the kernel
+// has no netem.
 //
-//   delay_proxy LISTEN-PORT TARGET-PORT ROUND-TRIP-MS
+//   delay_proxy LISTEN-PORT TARGET-PORT ROUND-TRIP-MS [WINDOW-KIB]
 //
 // Each connection accepted on 127.0.0.1:LISTEN-PORT (0 for any free port) is forwarded to
 // 127.0.0.1:TARGET-PORT. Every chunk read from either side is written to the other half
 // the round trip after it arrived, so a request and its answer take the whole round trip
 // more, while as many chunks as come are in flight at once: the rate is the link's, not
-// one chunk per delay. It does not model TCP's windows or losses, so a single stream is
+// one chunk per delay. Without WINDOW-KIB nothing else is modelled, so a single stream is
 // not slowed the way a real long link slows it. The port listened on is printed as
 // "port N" on the first line of standard output once connections are taken.
+//
+// WINDOW-KIB gives each direction of each connection a window of its own, as TCP does.
+// Bytes read count against it until half the round trip after they are written, when
+// their acknowledgement would be back, and no more are read while it is full. It starts
+// at ten segments and grows by what is acknowledged, so a busy stream doubles it every
+// round trip, up to WINDOW-KIB. One stream then carries at most a window per round trip,
+// while parallel streams add up. Losses and the handshake's round trip are not modelled,
+// and a window once grown does not shrink while its connection is idle.
 //
 // Each direction of a connection is a reader thread, which stamps what it reads with its
 // time of arrival, and a writer thread, which holds each chunk until its time has come;
@@ -19,6 +28,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -40,21 +50,38 @@
 constexpr size_t CHUNK_BYTES = 256 << 10;
 // Bytes held in one direction at most: 64 MiB over 25 ms is 2.5 GiB/s before it bites.
 constexpr size_t HELD_BYTES = 64 << 20;
+// Where a modelled window starts: ten segments, as TCP's does.
+constexpr size_t INITIAL_WINDOW_BYTES = 10 * 1460;
+// 1 GiB, about the largest window TCP can express.
+constexpr long MAX_WINDOW_KIB = 1 << 20;
 
 struct chunk {
   clock_type::time_point due;
   std::vector<char> bytes;  // empty: the sender closed its side
 };
 
-// One direction of a connection: from `from` to `to`.
+// Bytes written to the receiver, whose acknowledgement reaches the sender when due.
+struct acknowledgement {
+  clock_type::time_point due;
+  size_t length;
+};
+
+// One direction of a connection: from `from` to `to`. The descriptors, the delay and the
+// window's limit are set before the threads start and do not change after.
 struct direction {
   int from = -1;
   int to = -1;
+  clock_type::duration delay{};  // one way
+  size_t window_limit = 0;       // 0: no window is modelled
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<chunk> held;
   size_t held_bytes = 0;
   bool broken = false;  // the writer can no longer write
+  // Used only with a window limit.
+  size_t window = 0;          // bytes that may be unacknowledged at present
+  size_t unacknowledged = 0;  // bytes read whose acknowledgement is not back
+  std::deque<acknowledgement> acknowledgements;  // on their way back, oldest first
 };
 
 struct connection {
@@ -66,11 +93,50 @@
   }
 };
 
+// Takes the acknowledgements that are back by now, each of which makes room in the window
+// and widens it up to its limit. The caller holds the mutex.
+void take_acknowledgements(direction* d) {
+  auto now = clock_type::now();
+  while (!d->acknowledgements.empty() && d->acknowledgements.front().due <= now) {
+    size_t length = d->acknowledgements.front().length;
+    d->acknowledgements.pop_front();
+    d->unacknowledged -= length;
+    d->window = std::min(d->window_limit, d->window + length);
+  }
+}
+
+// Waits until the window has room and returns how many bytes may be read at once, or 0 if
+// the writer can no longer write.
+size_t wait_for_window(direction* d) {
+  if (d->window_limit == 0) {
+    return CHUNK_BYTES;
+  }
+  std::unique_lock<std::mutex> lock(d->mutex);
+  for (;;) {
+    if (d->broken) {
+      return 0;
+    }
+    take_acknowledgements(d);
+    if (d->unacknowledged < d->window) {
+      return std::min(CHUNK_BYTES, d->window - d->unacknowledged);
+    }
+    if (d->acknowledgements.empty()) {
+      d->changed.wait(lock);  // for the writer to deliver something
+    } else {
+      clock_type::time_point due = d->acknowledgements.front().due;
+      d->changed.wait_until(lock, due);
+    }
+  }
+}
+
 // `keep` holds the connection, and so its sockets, until its four threads are done.
-void read_side(std::shared_ptr<connection> keep, direction* d, clock_type::duration delay) {
+void read_side(std::shared_ptr<connection> keep, direction* d) {
   (void)keep;
   for (;;) {
-    std::vector<char> bytes(CHUNK_BYTES);
+    std::vector<char> bytes(wait_for_window(d));
+    if (bytes.empty()) {
+      return;
+    }
     ssize_t n = read(d->from, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) {
       continue;
@@ -82,8 +148,11 @@
       return;
     }
     d->held_bytes += bytes.size();
+    if (d->window_limit > 0) {
+      d->unacknowledged += bytes.size();
+    }
     bool last = bytes.empty();
-    d->held.push_back({clock_type::now() + delay, std::move(bytes)});
+    d->held.push_back({clock_type::now() + d->delay, std::move(bytes)});
     d->changed.notify_all();
     if (last) {
       return;
@@ -130,6 +199,12 @@
       shutdown(d->from, SHUT_RDWR);
       return;
     }
+    if (d->window_limit > 0) {
+      // Counted from the write, so that a receiver that stalls keeps the window full.
+      lock.lock();
+      d->acknowledgements.push_back({clock_type::now() + d->delay, next.bytes.size()});
+      d->changed.notify_all();
+    }
   }
 }
 
@@ -156,7 +231,7 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void forward(int client, uint16_t target, clock_type::duration one_way) {
+void forward(int client, uint16_t target, clock_type::duration one_way, size_t window_limit) {
   int server = connect_to(target);
   if (server < 0) {
     close(client);
@@ -169,9 +244,14 @@
   c->up.to = server;
   c->down.from = server;
   c->down.to = client;
-  std::thread(read_side, c, &c->up, one_way).detach();
+  for (direction* d : {&c->up, &c->down}) {
+    d->delay = one_way;
+    d->window_limit = window_limit;
+    d->window = std::min(window_limit, INITIAL_WINDOW_BYTES);
+  }
+  std::thread(read_side, c, &c->up).detach();
   std::thread(write_side, c, &c->up).detach();
-  std::thread(read_side, c, &c->down, one_way).detach();
+  std::thread(read_side, c, &c->down).detach();
   std::thread(write_side, c, &c->down).detach();
 }
 
@@ -182,16 +262,28 @@
   return *text != '\0' && *end == '\0' && value >= 0 && value <= 65535;
 }
 
+// A window of 0 could never carry a byte, so it is refused.
+bool parse_window(const char* text, size_t* bytes) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  *bytes = static_cast<size_t>(value) << 10;
+  return *text != '\0' && *end == '\0' && value > 0 && value <= MAX_WINDOW_KIB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint16_t listen_port = 0;
   uint16_t target_port = 0;
   char* end = nullptr;
-  double round_trip_ms = argc == 4 ? std::strtod(argv[3], &end) : -1;
-  if (argc != 4 || !parse_port(argv[1], &listen_port) || !parse_port(argv[2], &target_port) ||
-      target_port == 0 || *end != '\0' || round_trip_ms < 0) {
-    std::fprintf(stderr, "usage: delay_proxy LISTEN-PORT TARGET-PORT ROUND-TRIP-MS\n");
+  size_t window_limit = 0;
+  bool count_ok = argc == 4 || argc == 5;
+  double round_trip_ms = count_ok ? std::strtod(argv[3], &end) : -1;
+  if (!count_ok || !parse_port(argv[1], &listen_port) || !parse_port(argv[2], &target_port) ||
+      target_port == 0 || *end != '\0' || round_trip_ms < 0 ||
+      (argc == 5 && !parse_window(argv[4], &window_limit))) {
+    std::fprintf(stderr,
+                 "usage: delay_proxy LISTEN-PORT TARGET-PORT ROUND-TRIP-MS [WINDOW-KIB]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -214,7 +306,7 @@
   for (;;) {
     int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) {
-      forward(client, target_port, one_way);
+      forward(client, target_port, one_way, window_limit);
     } else if (errno != EINTR && errno != ECONNABORTED) {
       std::fprintf(stderr, "delay_proxy: accept: %s\n", std::strerror(errno));
       return 1;
